The running-engine test for the channel strips feeds a tone into the first input only, and it samples just a few segments of the painted level meters. A strip that paints a wrong segment between the samples, or that shows a level other than its own input's, could slip through.

Please have the test cover all 20 level segments wherever it looks at a strip's picture, including the loud strip's once the engine has stopped. Also add a case where two inputs carry tones of different levels beside silent inputs, and each strip has to show its own input's level.

The picture checks on the loud strip look at five level segments out of 20. The first loop visits indices 0, 6 and expectedLit - 1, which is 12 because the comment above puts the lit part up to segment 13. The second loop visits index 13 and index 19. The quiet strip gets a single level sample, at index 0. A painting fault at index 3 or index 16 would therefore go unnoticed, even though the picture that shows it is already in memory.

The second gap is in the signal. The opening comment describes a tone into one input, with the other channels quiet beside it. That shows that a silent strip stays dark, but not that two strips with different levels each show their own. If a strip took its level from the loudest channel whenever it had some signal of its own, this scenario would not reveal it.

For the first gap I want one helper, expectLevelMeter, which takes a strip's picture and the number of lit segments and goes through all 20 positions. Below the lit count it expects colours::green, and from there up it expects the same unlit colour that the present checks compose from colours::panel and a faint colours::grey. The positions come from levelSegmentCentre, so the geometry stays written down in one place. Extending the index lists in the two loops would also work, but the new case needs the same check for four strips, and copying the loops there would be worse.

The helper covers every index that the current loops visit. With 13 lit, index 6 still has to be green and index 19 still has to be unlit, while indices 3 and 16 are now checked too. Index 3 has its centre at 544 - 22.8 - 2.8 = 518.4, which rounds to y 518. Today nothing reads that pixel; with the helper, a dark pixel there fails and the message names segment 4 with 13 lit. For the quiet strip the count is 0, so all 20 positions have to be dark instead of only the lowest one.

The helper knows one lit colour, which is a deliberate limit. The present checks establish green up to segment 13, and MeterView may well use other colours near the top of its range. I keep every expected count at 13 or below and say so in the comment, so that nobody passes 18 and reads the failure as a painting fault. I choose the expected colour in a variable of its own before handing it to EXPECT_COLOUR_NEAR, because a conditional expression inside a macro argument can bind in surprising ways.

For the second gap I add a separate case instead of putting another tone into the existing one. The existing case makes statements about gain reduction on the quiet channels, and a second active channel would change what the automix has to share out. How the automix treats a channel 20 dB below the loudest is probably straightforward, but it depends on the default mode, and the new case has no need to settle that. It checks levels only.

The new case plays amplitude 0.01 into input 1 and 0.1 into input 3, both at 750 Hz, and leaves inputs 2 and 4 silent. At 48000 Hz a block of 256 frames holds exactly four cycles, so the RMS is the same in every block. An amplitude of 0.1 gives about -23 dBFS, which is 37 dB above the -60 dB floor, and at 3 dB per segment that reaches into the 13th segment. An amplitude of 0.01 gives about -43 dBFS, 17 dB above the floor, which reaches into the 6th. The expected counts are therefore 6, 0, 13 and 0. Both levels are about 1 dB away from the nearest segment boundary, so rounding cannot move them to a neighbouring segment.

I put the softer tone on the first channel and the louder one on the third. That way a strip that showed the maximum, or that was shifted by one input, disagrees with the expected list. Writing the counts as literals also matters: deriving them from the meter's own conversion function would let a fault in that function agree with itself.

Meters arrive through the message loop, so the case waits until all four strips show their counts at the same moment, with the same 8000 ms limit that the present case uses for its meters. Only then does it take the pictures. Taking a snapshot paints synchronously and the message loop does not run in between, so the picture belongs to the counts that were just confirmed. A SCOPED_TRACE with the channel number makes a pixel failure attributable to its strip.

The end of the existing case checks that the loud strip's lit count returns to 0 after the engine has stopped, but it never looks at what is painted then. A fresh picture with an expected count of 0 closes that, using the pictureOf helper that the test already has. The reduction checks stay as they are, including the EXPECT_LT between the two strips, the orange sample at the top of the quiet strip and the final count of 0.

The opening comment has to mention the new scenario, and the list of expected counts needs the array header. Nothing in the mixer itself changes. The cost is a second private JACK server start for the new case, which I accept because it keeps the two scenarios independent.

@@ -1,6 +1,7 @@
 // The strips over a running engine on a JACK server: a tone into one input lights that
 // strip's meter up to the segment its level belongs to (the input level is the block's
-// RMS), and the automix's gain reduction shows on the quiet channels beside it.
+// RMS), and the automix's gain reduction shows on the quiet channels beside it. With tones
+// of two levels into two inputs, each strip shows the level of its own input.
 
 #include "ui/main/MainTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "support/JackTestClient.h"
 #include "ui/main/ChannelStrip.h"
 
+#include <array>
 #include <cmath>
 
 using namespace talvor;
@@ -21,6 +23,19 @@
 // with 2-px gaps. Level segments count from the bottom, gain reduction from the top.
 juce::Point<int> levelSegmentCentre (int i) { return { 43 + 9, (int) std::round (394 + 150 - i * 7.6 - 2.8) }; }
 juce::Point<int> reductionSegmentCentre (int i) { return { 64 + 5, (int) std::round (394 + i * 7.6 + 2.8) }; }
+
+// The whole level meter in a strip's picture: the lowest `lit` segments green (for counts
+// up to 13, as the tones here give), all others dark.
+void expectLevelMeter (const juce::Image& picture, int lit)
+{
+    const auto unlit = over (colours::panel, colours::grey.withAlpha ((juce::uint8) 0x26));
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto p = levelSegmentCentre (i);
+        const auto expected = i < lit ? colours::green : unlit;
+        EXPECT_COLOUR_NEAR (picture.getPixelAt (p.x, p.y), expected) << "segment " << i + 1 << " with " << lit << " lit";
+    }
+}
 
 class ChannelStripJackTest : public MainTest
 {
@@ -68,25 +83,14 @@
     writeGalleryPng (body.createComponentSnapshot (body.getStripViewport().getBounds(), true, 1.0f), "strips-running-tone-on-1");
 
     // The loud strip: green up to segment 13, dark above; its own reduction stays small.
-    const auto unlit = over (colours::panel, colours::grey.withAlpha ((juce::uint8) 0x26));
-    for (int i : { 0, 6, expectedLit - 1 })
-    {
-        const auto p = levelSegmentCentre (i);
-        EXPECT_COLOUR_NEAR (loudPicture.getPixelAt (p.x, p.y), colours::green) << "segment " << i + 1;
-    }
-    for (int i : { expectedLit, 19 })
-    {
-        const auto p = levelSegmentCentre (i);
-        EXPECT_COLOUR_NEAR (loudPicture.getPixelAt (p.x, p.y), unlit) << "segment " << i + 1;
-    }
+    expectLevelMeter (loudPicture, expectedLit);
     EXPECT_LT (loud.getMeters().gainReduction.getLitSegments(), quiet.getMeters().gainReduction.getLitSegments());
 
     // The quiet strip: no level, an orange reduction from the top.
     EXPECT_EQ (quiet.getMeters().mono.getLitSegments(), 0);
     const auto r = reductionSegmentCentre (0);
     EXPECT_COLOUR_NEAR (quietPicture.getPixelAt (r.x, r.y), colours::orange);
-    const auto l = levelSegmentCentre (0);
-    EXPECT_COLOUR_NEAR (quietPicture.getPixelAt (l.x, l.y), unlit);
+    expectLevelMeter (quietPicture, 0);
     for (int c = 2; c < 4; ++c)
         EXPECT_GT (rig.body().getStrip (c).getMeters().gainReduction.getLitSegments(), 0) << c;
 
@@ -95,4 +99,49 @@
     rig.settle();
     EXPECT_EQ (loud.getMeters().mono.getLitSegments(), 0);
     EXPECT_EQ (quiet.getMeters().gainReduction.getLitSegments(), 0);
+    expectLevelMeter (pictureOf (loud), 0);
 }
+
+TEST_F (ChannelStripJackTest, TonesOfTwoLevelsLightEachStripByItsOwnInput)
+{
+    JackServer::Options options;
+    options.sampleRate = 48000;
+    options.periodFrames = 256;
+    JackServer server (options);
+    ASSERT_TRUE (server.start());
+
+    // Whole cycles in every block: about -43 dBFS (6 segments) and -23 dBFS (13 segments).
+    std::vector<JackTestClient::Output> outs (4);
+    outs[0].sineAmplitude = 0.01;
+    outs[2].sineAmplitude = 0.1;
+    outs[0].sineHz = outs[2].sineHz = 750.0;
+    const std::array<int, 4> expectedLit { 6, 0, 13, 0 };
+    JackTestClient io ("talvor-io", outs, 2);
+    ASSERT_TRUE (io.open());
+
+    MixerRig rig (4);
+    const auto device = rig.engine.probeDevice ("JACK", "talvor-io", "talvor-io");
+    ASSERT_TRUE (device.has_value());
+    rig.engine.setMainDevice (*device); // channel i takes input i
+    rig.engine.setBufferSize (256);
+    rig.engine.start();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.engine.isRunning(); }, 10000)) << rig.engine.getStatusText();
+
+    auto& body = rig.body();
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        for (int c = 0; c < 4; ++c)
+            if (body.getStrip (c).getMeters().mono.getLitSegments() != expectedLit[(size_t) c])
+                return false;
+        return true;
+    }, 8000));
+
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE (c);
+        expectLevelMeter (body.createComponentSnapshot (boundsIn (body, body.getStrip (c)), true, 1.0f), expectedLit[(size_t) c]);
+    }
+
+    rig.engine.stop();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! rig.engine.isRunning(); }, 5000));
+}
